Several checks on "extract here" and "add to archive" cannot fail when they should. The archive is dropped from the comparison before anyone asks whether extraction left it intact. Leftovers of a failed archive, extra files after keeping both, and stray files beside a newly named archive also go unnoticed. These tests should compare everything in the folder, the stored name the renames dialog lists, and what a newly named archive gives back. Extraction also needs cases for an item sharing its archive's name and a folder whose name is taken, and naming needs more taken-name cases.

The promise behind these actions is that nothing already beside the archive is touched, so the tests are only as good as their view of the folder afterwards. In four of them that view has holes. Each one either throws part of the evidence away or looks only at the files it expects to find. The product may well be correct today, but these checks would not tell me if it stopped being so.

The clearest hole is in the table-driven extraction test. It takes the tree of out, calls erase with c.archiveName, and compares the rest with c.after. Erasing a key that is absent from a std::map does nothing, so a missing archive and an intact one look alike. An archive that was overwritten or cut short is dropped from the comparison in the same way.

Take the first row as an example: pack.oru holds a.txt with content A. Suppose extraction wrote a.txt and then deleted pack.oru. The tree is a.txt alone, the erase has no effect, and the comparison with a.txt mapped to A passes. If I instead add pack.oru to the expected tree with the bytes it has before extraction, the same fault leaves that key missing on the actual side and the test fails. A changed byte in the archive fails as well.

I considered keeping the erase and adding a separate existence check before it. That would catch deletion but not a rewrite, and it would split one statement about the folder into two. A single map comparison says what is meant, and a mismatch prints the whole folder. The after column of the table keeps its meaning, because the archive is added to a copy of it inside the loop.

Once the archive is part of the comparison, two more rows are worthwhile. In one, an archive called bundle holds a single file that is also called bundle. The name is taken by the archive itself, so the file belongs in bundle (2). In the other, a single folder docs meets a docs that is already there, and it has to land in pack/docs instead of being merged into the existing one. The header of these actions states the rule both rows rest on: a single item comes out straight only when nothing of that name is beside the archive.

The test with bad.oru, missing.oru and good.oru checks the messages and then reads a.txt. It says nothing about what the two failures leave behind, so an empty folder named bad or missing would pass. I want the whole temporary folder compared instead: a.txt, the two archives that exist, and the src folder with its file. For good.oru I read the content at comparison time, because the table test already pins that extraction leaves an archive's bytes alone. If good.oru were gone, the expected tree would still hold its key and the comparison would fail.

The test of the question about existing items has a subtler fault. It builds its after tree by looping over c.after and reading exactly those names, so the actual side can never contain a name that the expected side lacks. With the keep-both answer, an archive that also brought out x/a~2.txt would give a.txt as old and a~1.txt as new, and the test would pass. With a full tree, x/a~2.txt is an extra key and the comparison fails.

That same loop guesses the output folder from c.after.size(). It is neater for the table to state the paths as they come out, so the keep-both row names x, x/a.txt and x/a~1.txt. I take the tree of the temporary folder before the second addTo, insert the expected paths, and refresh x.oru with its content after the add. This also requires that the old and new source files stay as they were, and that no side file of the add is left over. The archive's documentation says that its recovery file exists only while an add runs or after an interrupted one, so a finished add should leave none.

The renames dialog is only counted at the moment, although the test's own name says it lists the renamed items. A dialog with an empty or wrong list counts as one and passes. Renames is documented as pairs of source and stored name, so I collect the second part and expect a~1.txt for keep both and nothing for the other answers. I leave the form of the source text unchecked, because I would be inferring whether it is the full path. The count stays, since it is what catches a dialog that appears with nothing to say.

The naming test has a related problem with readFile, which returns an empty string for a file it cannot open. Its final loop compares each file in c.before with what readFile gives, so an empty file that had been deleted would still match. For example, with photo (2).oru present and empty, its removal gives an empty string on both sides and the check passes. The loop also cannot see anything extra left in src, nor a change to photo.jpg itself.

Here I take the tree of src after everything is planted and just before addHere, then add the new archive under c.archive. Comparing whole trees covers the planted files, the sources and any strays in one go. An empty file is worth a row of its own, because TKiv::CreateNew documents that it replaces an empty file. So the name search has to step past it, and photo.oru plus an empty photo (2).oru must lead to photo (3).oru. I also add rows for a taken my.docs.oru and a taken src.oru, since the existing taken-name row covers only a single file.

The rows check in that test is names only. It lists my.docs, photo.jpg and x.txt for several items, but not that x.txt lies inside my.docs, and not what either file contains. I keep it, because it pins the catalog's order, and I follow it with an actual extraction. The archive is moved to a folder of its own as held.oru, since extracting it inside src would always meet the sources' names. A single item then comes out straight, and several items come out below held.

I do not want a shared helper for all of this. treeOf already reports folders and file contents, and each test builds its expectation from a different starting point, so a wrapper would save little and hide which snapshot is being compared. The timing of each snapshot is what matters: it has to come before the action under test, or a file the action leaves behind would quietly become part of the expectation.

Nothing in the program has to change for this. The points I infer from documentation are that extraction never writes to the archive and that the stored name reported for a top-level item is the bare name. Both probably hold, and if either check failed it would deserve a look at the action first. Running all the tests is still necessary, with attention to the bundle row and the three new naming rows, because they exercise combinations that the tables lack today.

@@ -53,6 +53,12 @@
     {"an archive without extension does not clash with its own name", "bundle",
      {{"a.txt", "A"}, {"b.txt", "B"}}, {},
      {{"bundle (2)", "<dir>"}, {"bundle (2)/a.txt", "A"}, {"bundle (2)/b.txt", "B"}}},
+    {"a single item named as its archive does not take the archive's place", "bundle", {{"bundle", "B"}}, {},
+     {{"bundle (2)", "<dir>"}, {"bundle (2)/bundle", "B"}}},
+    {"a single folder whose name is taken is not merged into the one there", "pack.oru",
+     {{"docs/x.txt", "X"}}, {{"docs/mine.txt", "mine"}},
+     {{"docs", "<dir>"}, {"docs/mine.txt", "mine"}, {"pack", "<dir>"}, {"pack/docs", "<dir>"},
+      {"pack/docs/x.txt", "X"}}},
     {"an empty archive makes nothing", "pack.oru", {}, {}, {}},
 };
 
@@ -71,13 +77,14 @@
         std::filesystem::create_directories(out);
         makeArchive(archive, sources);
         plant(out, c.before);
+        // The archive is there before the extraction too, and must stay as it is.
+        Tree expected = c.after;
+        expected[c.archiveName] = readFile(archive);
 
         ShownErrors shown;
         EXPECT_TRUE(extractHere({archive}));
         EXPECT_EQ(shown.texts, std::vector<std::string>());
-        Tree after = oru::test::treeOf(out);
-        after.erase(c.archiveName);
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(oru::test::treeOf(out), expected);
     }
 }
 
@@ -96,7 +103,13 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(shown.texts, (std::vector<std::string>{tmp.path() + "/bad.oru檔案格式不符.",
                                                     tmp.path() + "/missing.oru找不到這個檔案."}));
-    EXPECT_EQ(readFile(tmp / "a.txt"), "A");
+    // The good archive's file is all that came: the two that failed left no folder or file behind.
+    EXPECT_EQ(oru::test::treeOf(tmp.path()),
+              (Tree{{"a.txt", "A"},
+                    {"bad.oru", "not an archive at all"},
+                    {"good.oru", readFile(tmp / "good.oru")},
+                    {"src", "<dir>"},
+                    {"src/a.txt", "A"}}));
 }
 
 TEST(FileManagerActionsTest, AddToCreatesOrExtendsTheArchiveAndGoesOnPastAMissingPath) {
@@ -124,12 +137,14 @@
         const char* what;
         Action answer;
         bool ok;
-        Tree after;
+        Tree extracted;  // what the archive brings out beside itself afterwards
         size_t renamesShown;
+        std::vector<std::string> storedAs;  // the stored names the renames dialog lists
     } cases[] = {
-        {"replace", Action::Replace, true, {{"a.txt", "new"}}, 0},
-        {"keep both", Action::KeepBoth, true, {{"a.txt", "old"}, {"a~1.txt", "new"}}, 1},
-        {"cancel", Action::Cancel, false, {{"a.txt", "old"}}, 0},
+        {"replace", Action::Replace, true, {{"a.txt", "new"}}, 0, {}},
+        {"keep both", Action::KeepBoth, true,
+         {{"x", "<dir>"}, {"x/a.txt", "old"}, {"x/a~1.txt", "new"}}, 1, {"a~1.txt"}},
+        {"cancel", Action::Cancel, false, {{"a.txt", "old"}}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,15 +158,21 @@
             return ExistingChoice{c.answer, false};
         });
         size_t renamesShown = 0;
-        RenamesDialog::answerWith([&](const Renames&) { ++renamesShown; });
+        std::vector<std::string> storedAs;
+        RenamesDialog::answerWith([&](const Renames& renames) {
+            ++renamesShown;
+            for (const auto& rename : renames) storedAs.push_back(rename.second);
+        });
+        // Taken before the add, so that anything it leaves beside the archive shows up below.
+        Tree expected = oru::test::treeOf(tmp.path());
         EXPECT_EQ(addTo(tmp / "x.oru", {tmp / "new/a.txt"}), c.ok);
         EXPECT_EQ(asked, std::vector<std::string>{tmp / "new/a.txt"});
         EXPECT_EQ(renamesShown, c.renamesShown);
+        EXPECT_EQ(storedAs, c.storedAs);
+        expected["x.oru"] = readFile(tmp / "x.oru");
+        expected.insert(c.extracted.begin(), c.extracted.end());
         ASSERT_TRUE(extractHere({tmp / "x.oru"}));
-        const std::string out = c.after.size() == 1 ? tmp.path() : tmp / "x";
-        Tree after;
-        for (const auto& [name, content] : c.after) after[name] = readFile(out + "/" + name);
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(oru::test::treeOf(tmp.path()), expected);
         resetDialogAnswers();
     }
 }
@@ -172,12 +193,25 @@
         Tree before;
         const char* archive;
         std::vector<std::string> rows;
+        Tree extracted;  // what the archive brings out once moved to a folder of its own as held.oru
     } cases[] = {
-        {"one file: its name without extension", {"photo.jpg"}, {}, "photo.oru", {"photo.jpg"}},
-        {"one folder: its whole name", {"my.docs"}, {}, "my.docs.oru", {"my.docs", "x.txt"}},
+        {"one file: its name without extension", {"photo.jpg"}, {}, "photo.oru", {"photo.jpg"},
+         {{"photo.jpg", "P"}}},
+        {"one folder: its whole name", {"my.docs"}, {}, "my.docs.oru", {"my.docs", "x.txt"},
+         {{"my.docs", "<dir>"}, {"my.docs/x.txt", "X"}}},
         {"several items: the folder holding them", {"photo.jpg", "my.docs"}, {}, "src.oru",
-         {"my.docs", "photo.jpg", "x.txt"}},
-        {"a taken name is left alone", {"photo.jpg"}, {{"photo.oru", "mine"}}, "photo (2).oru", {"photo.jpg"}},
+         {"my.docs", "photo.jpg", "x.txt"},
+         {{"held", "<dir>"}, {"held/my.docs", "<dir>"}, {"held/my.docs/x.txt", "X"}, {"held/photo.jpg", "P"}}},
+        {"a taken name is left alone", {"photo.jpg"}, {{"photo.oru", "mine"}}, "photo (2).oru", {"photo.jpg"},
+         {{"photo.jpg", "P"}}},
+        {"a name taken by an empty file is left alone too", {"photo.jpg"},
+         {{"photo.oru", "mine"}, {"photo (2).oru", ""}}, "photo (3).oru", {"photo.jpg"},
+         {{"photo.jpg", "P"}}},
+        {"one folder whose name is taken", {"my.docs"}, {{"my.docs.oru", "mine"}}, "my.docs (2).oru",
+         {"my.docs", "x.txt"}, {{"my.docs", "<dir>"}, {"my.docs/x.txt", "X"}}},
+        {"several items, the name of the folder holding them taken", {"photo.jpg", "my.docs"},
+         {{"src.oru", "mine"}}, "src (2).oru", {"my.docs", "photo.jpg", "x.txt"},
+         {{"held", "<dir>"}, {"held/my.docs", "<dir>"}, {"held/my.docs/x.txt", "X"}, {"held/photo.jpg", "P"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -189,10 +223,23 @@
         for (const std::string& item : c.items) items.push_back(src + "/" + item);
 
         ShownErrors shown;
+        Tree expected = oru::test::treeOf(src);
         EXPECT_TRUE(addHere(items));
         EXPECT_EQ(shown.texts, std::vector<std::string>());
-        EXPECT_EQ(rowNames(src + "/" + c.archive), c.rows);
-        for (const auto& [path, content] : c.before) EXPECT_EQ(readFile(src + "/" + path), content);
+        const std::string archive = src + "/" + c.archive;
+        EXPECT_EQ(rowNames(archive), c.rows);
+        // The new archive is all that came; everything there before is as it was.
+        const std::string packed = readFile(archive);
+        expected[c.archive] = packed;
+        EXPECT_EQ(oru::test::treeOf(src), expected);
+
+        // Away from the items it was made of, the archive gives them back whole.
+        std::filesystem::create_directories(tmp / "out");
+        std::filesystem::rename(archive, tmp / "out/held.oru");
+        ASSERT_TRUE(extractHere({tmp / "out/held.oru"}));
+        Tree extracted = c.extracted;
+        extracted["held.oru"] = packed;
+        EXPECT_EQ(oru::test::treeOf(tmp / "out"), extracted);
     }
 }
 
